RunController.cpp spells out the same hand-over again and again. Each report that the run's thread sends to the window repeats its argument list in a lambda, and three places queue calls to the controller with their own QMetaObject::invokeMethod. Someone adding a report has to copy this wrapping and remember to capture by value. Please simplify it so that the queueing and the copying of arguments are settled in one place, for the reports, the questions and the end of the run alike. What the window shows, the order of calls and the answers must stay as they are.

WorkerHost exists to carry calls from the run's thread to the window's thread. Six of its overrides do no more than that: beginFetching, showFetching, fetchingEntry, endFetching, entryChecked and entryConverted each hand show a lambda that calls the controller's member function of the same name. setEntryState ends the same way with showEntryState, and fetchFailed differs only in passing its reason through shownCoreText first. The interesting part of each is one function name and its arguments, yet the arguments are written up to three times: as parameters, as captures and in the call.

The hand-over itself is repeated too. show calls QMetaObject::invokeMethod with Qt::QueuedConnection and the controller as the context object. ask does the same with its own copy of m_controller, and the thread's function in start does it once more to queue finish. The comment that explains why the controller is copied out stands only in show, although ask depends on the same reasoning.

The rule about lifetimes is scattered in the same way. entryConverted takes references to strings, and a comment there explains that they are captured by value because they may be gone when the queued call is carried out. entryChecked has the same need for its vector of warnings, but says nothing about it. Someone who adds a report and writes a reference capture gets code that compiles and then reads a dead string on the other thread. The present lines are correct, but each one has to be correct by itself.

I want show to take the thing to call and its arguments separately. It becomes a template with F f and Args... args, keeps them in its lambda, and runs std::invoke(f, c, args...) on the window's thread. With a pointer to a member function, std::invoke uses c as the object; with an ordinary callable, it passes c as the first argument. The reports can therefore name &RunController::showFetching directly, and ask can still pass a lambda that takes the controller.

The arguments have to be parameters by value, not forwarding references. For a const std::string& such as downloadPath, Args is deduced as std::string, so the copy is made on the run's thread before show returns. The values are then moved into the queued lambda. That puts the rule in the signature of show, and the comment about references belongs there instead of in entryConverted. The cost is at most an extra move or copy per report, which is small next to fetching a ticker.

Take showFetching(2, 5). Today the lambda captures number as 2 and total as 5, show wraps this lambda in another one together with c, and the window's thread ends up calling c->showFetching(2, 5). With the new form, f is &RunController::showFetching and args holds 2 and 5, so std::invoke(f, c, 2, 5) makes the same call. endFetching is the smallest case: the pack is empty, and the call is c->endFetching() in both forms.

A case with strings matters more. For entryConverted(3, "a.csv", false, "disk full"), the present [=] lambda copies both strings, and the queued call passes 3, "a.csv", false and "disk full". In the new form Args is int, std::string, bool and std::string, and the same four values arrive. In fetchFailed, shownCoreText(reason) is evaluated as an argument of show, so the translation still happens on the run's thread, as it does in today's init-capture.

For ask I replace only the queueing. The lambda still captures the weak pointer self, makeText and yesNo, and it still delivers the answer only if self.lock() gives a host. It must not capture this or a shared pointer, because the comment there says that a late answer has to come to nothing and must not keep the host alive. show captures c and not the host, so the guarantee holds. The wait on m_answered that follows stays untouched, and so does the text made by makeText on the window's thread.

The end of the run is the third copy. The thread already holds host, so a small public function, runEnded, can queue finish through show, and the thread's lambda no longer needs to capture this. Making show itself public would also work, but it would let any holder of the host queue arbitrary calls; a named function says what is meant. finish is private in RunController, which is no obstacle, since WorkerHost is a nested class and already calls private members such as showEntryState.

Order is the property I must not disturb. finish relies on being queued behind every earlier call of the same thread to the same object, as the comment in start says. m_controller is the this that start passes when it makes the host, so the receiver is the same, and the connection type is still Qt::QueuedConnection. job.runSerial is still read after job.run has returned or thrown, and it is copied into the parameter of runEnded before anything is queued.

I considered leaving the lambdas and sharing only the invokeMethod call. That would fix ask and start, but keep the repeated argument lists and the capture rule in every report. std::bind_front could build the callable without a pack capture, but its call operator is a template, and I am not sure that invokeMethod accepts such an object in every Qt version, so a plain lambda is the safer choice. The pack in the init-capture needs C++20, which the program already uses elsewhere, for instance in the defaulted operator== of CivilDate. std::invoke comes from <functional>, which the class's own header includes.

Nothing that a caller can notice changes, so the existing tests should hold as they are. If tests are extended, the useful ones drive a whole run with a fake client: the outcomes read when ended is emitted must include the last entry, which pins down the order. A failed conversion should carry its path and reason through intact, which pins down the copying. A stop through stopRun while a question is open should still end the run without another question, because ask now goes through the shared path.

@@ -89,7 +89,7 @@
         }
         // The run's copy is already up to date; the list on screen follows when the window's
         // thread gets to the queued call.
-        show([index, state](RunController* c) { c->showEntryState(index, state); });
+        show(&RunController::showEntryState, index, state);
     }
     // The user ticked or unticked an entry during the run: the run sees it when it comes
     // to that entry, as it would have at the start.
@@ -101,22 +101,10 @@
     }
     // The window's thread handles its own events; the run's waits look at the stop.
     void processMessages() override {}
-    void beginFetching(int toFetch) override
-    {
-        show([toFetch](RunController* c) { c->beginFetching(toFetch); });
-    }
-    void showFetching(int number, int total) override
-    {
-        show([number, total](RunController* c) { c->showFetching(number, total); });
-    }
-    void fetchingEntry(int index) override
-    {
-        show([index](RunController* c) { c->fetchingEntry(index); });
-    }
-    void endFetching() override
-    {
-        show([](RunController* c) { c->endFetching(); });
-    }
+    void beginFetching(int toFetch) override { show(&RunController::beginFetching, toFetch); }
+    void showFetching(int number, int total) override { show(&RunController::showFetching, number, total); }
+    void fetchingEntry(int index) override { show(&RunController::fetchingEntry, index); }
+    void endFetching() override { show(&RunController::endFetching); }
     bool askTryRemaining(const std::string& problem, bool transportFault) override
     {
         // Read here and not in the lambda, so that the text tells how things stood when the
@@ -136,32 +124,36 @@
     }
     void fetchFailed(int index, const std::string& reason) override
     {
-        show([index, reason = shownCoreText(reason)](RunController* c) { c->fetchFailed(index, reason); });
+        show(&RunController::fetchFailed, index, shownCoreText(reason));
     }
     void entryChecked(int index, const std::vector<std::string>& warnings) override
     {
-        show([index, warnings](RunController* c) { c->entryChecked(index, warnings); });
+        show(&RunController::entryChecked, index, warnings);
     }
     void entryConverted(int index, const std::string& downloadPath, bool saved, const std::string& failure) override
     {
-        // Captured by value, since the referenced strings may be gone when the queued call is
-        // carried out.
-        show([=](RunController* c) { c->entryConverted(index, downloadPath, saved, failure); });
-    }
+        show(&RunController::entryConverted, index, downloadPath, saved, failure);
+    }
+    // Not one of the RunHost functions: the thread calls it last, when the job has returned or
+    // thrown.
+    void runEnded(int runSerial, const QString& failure) { show(&RunController::finish, runSerial, failure); }
 
     // The service refused every further request.
     bool refused() const { return m_refused; }
 
 private:
-    template <typename F>
-    void show(F&& f)
+    // Queues f for the window's thread: a member function of the controller, or anything else
+    // that can be called with the controller first and args after it.
+    template <typename F, typename... Args>
+    void show(F f, Args... args)
     {
         // The controller is copied out so that the queued call does not need this host, which may
         // no longer exist by then. Being also the context object, a destroyed controller makes Qt
-        // drop the call.
+        // drop the call. The arguments are taken by value, since what the run refers to may be
+        // gone when the queued call is carried out.
         RunController* c = m_controller;
         QMetaObject::invokeMethod(
-            c, [c, f = std::forward<F>(f)] { f(c); }, Qt::QueuedConnection);
+            c, [c, f = std::move(f), ...args = std::move(args)] { std::invoke(f, c, args...); }, Qt::QueuedConnection);
     }
 
     // Asked on the window's thread, the text made there; the run waits for the answer
@@ -177,18 +169,14 @@
                 return false; // the user is leaving: the run just ends
             m_answer.reset();
         }
-        RunController* c = m_controller;
         // A final stop can end the run while its question is still on screen. The weak pointer
         // lets the late answer come to nothing then, and the call does not keep the host alive.
         std::weak_ptr<WorkerHost> self = weak_from_this();
-        QMetaObject::invokeMethod(
-            c,
-            [c, self, makeText, yesNo] {
-                const bool yes = c->ask(MessageIcon::Warning, makeText(c), yesNo);
-                if (const auto host = self.lock())
-                    host->answer(yes);
-            },
-            Qt::QueuedConnection);
+        show([self, makeText, yesNo](RunController* c) {
+            const bool yes = c->ask(MessageIcon::Warning, makeText(c), yesNo);
+            if (const auto host = self.lock())
+                host->answer(yes);
+        });
         std::unique_lock lock(m_mutex);
         m_answered.wait(lock, [this] { return m_answer.has_value() || m_final; });
         // A Yes that arrives together with a final stop still counts as No.
@@ -280,7 +268,7 @@
     // The thread holds its own share of the host, which stays valid for it even after m_host is
     // reset.
     std::shared_ptr<WorkerHost> host = m_host;
-    m_thread = QThread::create([this, host, job = std::move(job), makeClient]() mutable {
+    m_thread = QThread::create([host, job = std::move(job), makeClient]() mutable {
         QString failure;
         // An exception that left the thread's function would end the whole program, so it becomes
         // the failure text that ended passes on.
@@ -289,11 +277,9 @@
         } catch (const std::exception& error) {
             failure = shownCoreText(error.what());
         }
-        const int serial = job.runSerial;
         // Queued behind every earlier call of this thread to the same object, so finish sees all
         // outcomes already recorded.
-        QMetaObject::invokeMethod(
-            this, [this, serial, failure] { finish(serial, failure); }, Qt::QueuedConnection);
+        host->runEnded(job.runSerial, failure);
     });
     m_thread->start();
 }
